The arrow pointing at the Fn key in the keyboard hint looks broken at its tip. The curve comes in from the upper left, but the head is drawn as if it arrived straight from above, so its left barb disappears into the curve and only the right one stands out. The head should follow the curve's direction near its end, with its tip unchanged, so it reads clearly as an arrow.

The arrow in `paintEvent` consists of two paths, `curve` and `head`. The head takes its position from `centre` and `keyTop` alone: its barbs end at `centre - 7` and `centre + 7`, both at `keyTop - 10`, and meet at `keyTop - 1`. That shape is symmetric about a vertical line, so it only suits a shaft that comes straight down. The curve does not do that. Its last control point is `flip(18, 53)`, which lies to the left of the Fn key's centre, so the curve reaches the tip on a diagonal.

Numbers make this concrete. For a view 170 high, `keyTop` works out at 144 and `centre` at about 41.5, so the tip is at (41.5, 143) and the last control point is at (18, 117). The left barb ends at (34.5, 134), while the curve itself passes through roughly (35.3, 133.9). That is less than a pixel apart, and the pen is 3 wide, so the barb and the shaft merge into one stroke. The right barb, ending at (48.5, 134), is left sticking out alone.

One remedy is to move the last control point to `centre`, so that the curve arrives vertically. That would change the shape of the whole sweep, and the head would still be correct only as long as nobody touched the control points again. I prefer to derive the head from the shaft. The exact tangent at the end is an obvious source for the direction, but this curve still bends noticeably over the last few pixels, so a head built on the tangent would sit slightly off the visible stroke. Taking the point on the path 9 units before its end and using the line from there to the tip puts the shaft midway between the ends of the barbs.

`QPainterPath` already offers what this needs: `length`, `percentAtLength`, `pointAtPercent` and `currentPosition`. The percentage is not linear in length on a curve, so I have to get it from `percentAtLength` instead of dividing lengths myself. Turning the vector from tip to base by a right angle and scaling it by 7/9 gives the sideways offset, which keeps the present proportions of the head. For the same view the base lands near (36.3, 135.7), and the barbs end near (42, 131.7) and (30.6, 139.7). Both ends are above the key's top edge at 144, and the tip stays at (41.5, 143).

The curve, the pen and the accent colour need no change. The effect is purely visual, so a test would have to render the widget at 620 by 170 and look for accent-coloured pixels near both new barb ends. The left one is the telling case, because today neither path passes near (30.6, 139.7). Exact pixel comparison would be fragile under antialiasing, so such a check should allow a small neighbourhood.

@@ -84,6 +84,22 @@
     painter.drawEllipse(centre, radius * 0.42, radius);
     painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
     painter.restore();
+}
+
+// The open head of an arrow whose tip is the end of `shaft`. The head's axis runs
+// from the tip to the point of the shaft `length` before it, so on a curved shaft
+// the barbs still spread evenly to both sides of the stroke.
+QPainterPath arrowHead(const QPainterPath &shaft, qreal length, qreal halfWidth)
+{
+    const QPointF tip = shaft.currentPosition();
+    const QPointF base = shaft.pointAtPercent(shaft.percentAtLength(shaft.length() - length));
+    const QPointF back = base - tip;
+    // `back` turned by a right angle and scaled to half the head's width.
+    const QPointF side = QPointF(-back.y(), back.x()) * (halfWidth / length);
+    QPainterPath head(base + side);
+    head.lineTo(tip);
+    head.lineTo(base - side);
+    return head;
 }
 
 } // namespace
@@ -179,9 +195,8 @@
         const auto flip = [h](qreal x, qreal y) { return QPointF(x, h - y); };
         QPainterPath curve(QPointF(72, 7));
         curve.cubicTo(flip(22, 125), flip(18, 53), QPointF(centre, keyTop - 1));
-        QPainterPath head(QPointF(centre - 7, keyTop - 10));
-        head.lineTo(centre, keyTop - 1);
-        head.lineTo(centre + 7, keyTop - 10);
+        // The curve reaches the key at a slant, so the head takes its direction from it.
+        const QPainterPath head = arrowHead(curve, 9, 7);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(curve);
